The tests of UnixCommands check what commands print, but not how they say a child ended. A wrong answer from CallUnixCommand, or from the close of the print filter, would pass unnoticed. Please cover success, a failing exit status, an end by signal and a command that cannot be started, plus a filter that fails and one that succeeds, because callers report failures from these answers.

ShellsAreChosenByName calls CallUnixCommand twice at its start, once with the default shell and once with the shell "nosuch". Both times it drops the int that comes back and compares only the terminal text. The function's contract is wider than that: it answers the wait status, or -1 with a one-line message when the command could not be started. If the call with "nosuch" printed "*** Unknown shell: nosuch ***" and still answered 0, the test would pass today, although a caller would take the command for a success. The simplest remedy there is to compare the answers where the calls already stand: 0 for echo hello and -1 for the unknown shell. The text comparisons stay beside them.

Those two values do not show that the answer is a wait status and not a bare exit code, because 0 looks the same in both forms. A failing command is needed for that. With "exit 3" the answer has to satisfy WIFEXITED and give 3 through WEXITSTATUS. On Linux the raw value is 768, and a function that wrongly answered plain 3 would fail the WIFEXITED check. I use the macros and do not compare with 768, since the encoding belongs to the system. The header sys/wait.h is already needed for waitpid, so no include has to change.

For an end by signal I prefer CallUnixProgram with sh as the program and "kill -9 $$" as its command. A configured shell could run the command in a further process and turn the signal into an exit status of 128 plus the signal, whereas here the process that is started is the one that dies. The answer must satisfy WIFSIGNALED with signal 9. A program name that is not in the search path gives the third kind of answer, -1.

DescribeEnd turns exactly these answers into the line a user reads, and its wording is documented for all three kinds. Feeding it the real answers ties the two together: "job ended with exit status 3", "job was ended by signal 9 (Killed)" and "job could not be started". I leave DescribeShellEnd out, because its documentation gives the meaning of the codes but no wording, and I would be guessing at the text.

The print filter reports its end differently: ClosePrintFilter answers true for status 0, and otherwise PrintFilterFailure and PrintFilterCancelled explain what happened. A filter that reads its input and then exits with 3 must give false, a failure text that is not empty, and no cancel. I do not fix the wording of that text, because the contract only promises that it says how the filter ended. A second filter that succeeds follows in the same test, so a failure remembered from the first one would show up as a wrong false. Both new tests finish with NoChildLeft, since a child that fails or is killed must be reaped just like one that succeeds.

@@ -37,10 +37,10 @@
 };
 
 TEST_F(UnixCommandsTest, ShellsAreChosenByName) {
-  CallUnixCommand("echo hello", true);
+  EXPECT_EQ(CallUnixCommand("echo hello", true), 0);
   EXPECT_EQ(TestUtil::TerminalText(), "hello\n");
   SetShell("nosuch");
-  CallUnixCommand("echo hello", true);
+  EXPECT_EQ(CallUnixCommand("echo hello", true), -1);
   EXPECT_EQ(TestUtil::TerminalText(), "*** Unknown shell: nosuch ***\n");
   SetShell("sh");
   CallUnixCommand("echo out; echo err >&2", true);
@@ -114,6 +114,36 @@
   EXPECT_EQ(before, getenv("PATH"));
 }
 
+TEST_F(UnixCommandsTest, TheAnswerTellsHowACommandEnded) {
+  int failed = CallUnixCommand("exit 3", true);
+  ASSERT_TRUE(WIFEXITED(failed));
+  EXPECT_EQ(WEXITSTATUS(failed), 3);
+  EXPECT_EQ(DescribeEnd("job", failed), "job ended with exit status 3");
+  // The program is started directly, so no shell in between can turn the signal into an exit
+  // status.
+  int killed = CallUnixProgram({"sh", "-c", "kill -9 $$"}, "/bin", true);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), 9);
+  EXPECT_EQ(DescribeEnd("job", killed), "job was ended by signal 9 (Killed)");
+  int missing = CallUnixProgram({"kx-no-such-program"}, "/bin", true);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(DescribeEnd("job", missing), "job could not be started");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(UnixCommandsTest, TheCloseTellsWhetherTheFilterSucceeded) {
+  ASSERT_TRUE(OpenPrintFilter({"sh", "-c", "cat > /dev/null; exit 3"}, "/bin"));
+  SendPrintFilter('x');
+  EXPECT_FALSE(ClosePrintFilter());
+  EXPECT_FALSE(PrintFilterFailure().empty());
+  EXPECT_FALSE(PrintFilterCancelled());
+  // The failure of one filter does not stick to the next.
+  ASSERT_TRUE(OpenPrintFilter({"sh", "-c", "cat > /dev/null"}, "/bin"));
+  SendPrintFilter('x');
+  EXPECT_TRUE(ClosePrintFilter());
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(UnixCommandsTest, FilterGetsFullBlocksAndTheRestAtTheEnd) {
   TestUtil::TempDir out;
   std::string file = out.File("got");
